Some listening tests judge the circumstances of the run instead of Tickora. The font list walk fails when the current font is the list's first row, and it would miss a row after the last family. The one-off date test expects the wrong day when midnight falls between reading the clock and opening the dialog. The quiet hours walk fails if its Alt+B loses the Alt. The test of the timer commands accepts an answer spoken before the command it belongs to. These tests should pass with a correct program and notice those faults, with no existing check weakened.

I start with the font list, because its fault depends only on the installed fonts. The walk expects one utterance per key: `Home` must be answered with the first family, then each `Down` with the next one. The dialog opens on the current font, which Orca says with a leading "*". If that font is already the first row, `Home` moves nothing, so Orca most likely says nothing, and the first step waits for words that cannot come.

Take three families, "C059", "Nimbus Sans" and "Z003", with "C059" current. The present steps begin with `Home` expecting "*C059" while the list already stands on that row. Under the new lines the walk first presses `Down` and hears "Nimbus Sans", then `Home` is a real move and is answered with "*C059". When any other font is current, that extra step is left out and the walk begins with `Home`, as it does now.

The same walk has a gap at its other end. It stops at the last family it expects, so a row after that one would never be reached, although the test is there to show that each family is named once. After the loop I therefore press `Home` again and then `End`, which must be answered with the last expected family. The second `Home` is needed because `End` pressed on the last row would be as silent as `Home` on the first. In the example, `End` has to say "Z003", and a stray fourth row would be heard instead.

Both additions need a second row to move to, and stepping off the first row reads index 1. I assert that there is more than one family before building the walk. This demands nothing new in practice: with a single family the present walk also presses `Home` on the row it already stands on. The choice between the plain name and the marked `current` moves into a small lambda, since several steps now need it.

The date test has a race with the clock. It takes the date of the current time plus 60 seconds and builds its expected words from that, and only afterwards does the walk open the dialog, where the program reads the clock itself. If the test reads 23:58:50 on 14.03.2025, 60 seconds later is 23:59:50, so it expects "Tag 14". If the dialog opens at 23:59:05, the next minute already belongs to the 15th, and a correct program says "Tag 15".

I considered accepting either day, but that would loosen the check for every run to cover one short window. Fixing the program's clock through its environment would be cleaner. `StartProgram` does take an environment, but I would have to confirm which setting the program reads, and the session is already running when the test body begins. Waiting until the date is settled keeps the expectation exact and stays inside the test.

The new helper takes the next minute and compares its date with the date 120 seconds after it. If they are the same, it returns at once, so at any ordinary hour the test costs nothing extra. If they differ, it polls with `QTest::qWaitFor`. In the example, 23:59:50 and 00:01:50 lie on different days, so it waits until 23:59:00, when the next minute is 00:00:00 on the 15th, and returns the 15th. The wait can begin no earlier than 23:57:00, so it lasts at most 120 seconds, and the limit of 130 seconds leaves some slack.

The 120 seconds have to cover the keys up to the date field, whether the program fixes the date when the dialog opens or when the box is ticked. That should be ample for a handful of keys. If the wait ever runs out, the helper records a failure with its own message, so that a wrong day is not mistaken for a fault in the dialog. The end-of-month handling in `next` works on the returned date and needs no change.

The quiet hours walk ends with `alt+b`, which must move the focus to the "Bis" panel. `TStep` describes the hazard: in Xvfb without a window manager, the program sometimes gets the letter of an Alt+letter without the Alt, and `Retry` exists for that. This step does not set it, so one lost Alt fails the walk. The step meets the stated condition for `Retry`, because a bare "b" should do nothing on the check box and a second `alt+b` goes to the same field. The expected words stay as they are.

The timer test takes `before` once, ahead of all three commands, and `heard` searches everything the speech server was given from there on. An answer to `--timers` would therefore be accepted even if it had been spoken while `--timer` ran. For instance, if setting the timer also said "Tee: noch 10 Minuten" and `--timers` stayed silent, the second check would pass today. The test's purpose is that each command is answered aloud, so the position has to move with the commands.

I let a lambda take the position and then run the second start, so the two cannot drift apart, and `heard` reads the same variable by reference. Taking the position before the command matters: the speech may reach the server before the second process has ended, and a later position could skip it. The texts in the failure messages now begin at the command being checked, which makes them easier to read. The patterns, the exit codes and the exact text for `--done` are unchanged.

What these tests should pin down follows from this. The font walk must succeed wherever the current font stands and must end at the last family, the date must be exact at any hour, and every command must produce its own speech. The midnight wait and the first-row case will seldom occur in an ordinary run, so I would check them once deliberately, with the clock shifted and with the first family set as the current font.

@@ -28,6 +28,24 @@
                              "Item1=1 | 07:00 | Kuckucksuhr.wav\r\nItem2=1 | 07:01 | Gong.wav\r\n"
                              "Item3=0 | 07:02 | Glocke.wav\r\nItem4=1 | 07:03 |\r\n"
                              "[Zeitplan-Zusatz]\r\nEintrag1=07:01 | Gong.wav | Mo,Di,Mi,Do,Fr | Tabletten nehmen\r\nEintrag2=07:02 | Glocke.wav | Mo,Mi,Fr,Sa,So |\r\n";
+
+// The date of the next minute, which the entry dialog offers for a one-off entry. The program reads
+// the clock later than the test does: shortly before that date changes, this waits until it has
+// changed, so that both read the same day.
+QDate SettledDateOfNextMinute()
+{
+    // Ample for the keys from here to the date field.
+    constexpr int walkSeconds = 120;
+    QDateTime next;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            next = QDateTime::currentDateTime().addSecs(60);
+            return next.date() == next.addSecs(walkSeconds).date();
+        },
+        (walkSeconds + 10) * 1000);
+    EXPECT_TRUE(settled) << "the date of the next minute did not settle";
+    return next.date();
+}
 
 class Listening : public OrcaTest::ListeningFixture {
 protected:
@@ -116,8 +134,8 @@
 // the time field does; the repeat's fields say their names and values.
 TEST_F(Listening, EntryDialogSaysTheOneOffDateAndTheRepeat)
 {
-    // The date field starts on the date of the time field's next minute.
-    const QDate today = QDateTime::currentDateTime().addSecs(60).date();
+    // The date field starts on the date of the next minute, also when the walk runs near midnight.
+    const QDate today = SettledDateOfNextMinute();
     const QDate next = today.addDays(today.day() == today.daysInMonth() ? 1 - today.day() : 1);
     const QString shown = next.toString("dd.MM.yyyy");
     Hear({
@@ -205,11 +223,22 @@
     ASSERT_TRUE(families.contains(QStringLiteral("Nimbus Sans"))) << "needs fonts-urw-base35";
     ASSERT_TRUE(families.contains(current.mid(1))) << current.toStdString();
 
+    ASSERT_GT(families.size(), 1) << "the walk needs a second row to move to";
+
+    const auto line = [&](qsizetype AIndex) {
+        return families.at(AIndex) == current.mid(1) ? current : families.at(AIndex);
+    };
     std::vector<TStep> walk;
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        const QString line = families[i] == current.mid(1) ? current : families[i];
-        walk.push_back({i == 0 ? QStringLiteral("Home") : QStringLiteral("Down"), {line}, true});
-    }
+    // A key that leaves the list on its row is not answered: with the current font in the first
+    // row, the walk steps off it before Home.
+    if (current.mid(1) == families.first())
+        walk.push_back({"Down", {line(1)}, true});
+    walk.push_back({"Home", {line(0)}, true});
+    for (qsizetype i = 1; i < families.size(); ++i)
+        walk.push_back({"Down", {line(i)}, true});
+    // The list ends with the last family: End, pressed from the first row, finds no row after it.
+    walk.push_back({"Home", {line(0)}, true});
+    walk.push_back({"End", {line(families.size() - 1)}, true});
     Hear(walk);
 }
 
@@ -241,7 +270,8 @@
         {"Tab", {"Abbrechen Druckknopf"}},
         {"Tab", {"Ruhezeit einschalten Kontrollkästchen nicht ausgewählt"}},
         {"space", {"ausgewählt"}, true},
-        {"alt+b", {"Bis Panel", "Stunden 07 Einstellknopf"}},
+        // Without its Alt the letter does nothing on the box, so the key may be pressed again.
+        {"alt+b", {"Bis Panel", "Stunden 07 Einstellknopf"}, false, false, true},
     });
 }
 
@@ -350,24 +380,30 @@
     ASSERT_TRUE(session.Problem().isEmpty()) << session.Problem().toStdString();
     ASSERT_TRUE(session.StartProgram(kSchedule, {"Tickora V1.01 Rahmen", "Tabelle mit 4 Zeilen 4 Spalten"}))
         << session.Problem().toStdString() << "\n" << session.ProgramOutput().toStdString();
-    const qsizetype before = session.ServerHeard().size();
+    // Each answer is looked for only in what the speech server is given from its own command on:
+    // words spoken for an earlier command do not count for a later one.
+    qsizetype before = 0;
+    int exitCode = -1;
+    const auto runCommand = [&](const QStringList& AArguments) {
+        before = session.ServerHeard().size();
+        return session.RunSecondStart(AArguments, exitCode);
+    };
     const auto heard = [&](const QString& APattern) {
         return session.WaitForServer(before, QRegularExpression(APattern));
     };
 
-    int exitCode = -1;
-    const QString set = session.RunSecondStart({"--timer", "10m", "Tee"}, exitCode);
+    const QString set = runCommand({"--timer", "10m", "Tee"});
     EXPECT_EQ(exitCode, 0) << set.toStdString();
     EXPECT_TRUE(set.startsWith("Tee gestellt auf 10 Minuten, endet um ")) << set.toStdString();
     EXPECT_FALSE(heard("Tee gestellt auf 10 Minuten, endet um [0-9:]+").isEmpty())
         << "the speech server was given: " << session.ServerHeardText(before).toStdString();
 
-    const QString timers = session.RunSecondStart({"--timers"}, exitCode);
+    const QString timers = runCommand({"--timers"});
     EXPECT_EQ(exitCode, 0) << timers.toStdString();
     EXPECT_FALSE(heard("Tee: noch (10 Minuten|9 Minuten \\d+ Sekunden?)").isEmpty())
         << "the speech server was given: " << session.ServerHeardText(before).toStdString();
 
-    const QString done = session.RunSecondStart({"--done"}, exitCode);
+    const QString done = runCommand({"--done"});
     EXPECT_EQ(exitCode, 0) << done.toStdString();
     EXPECT_EQ(done, "Keine Erinnerung wartet.\n");
     EXPECT_FALSE(heard("Keine Erinnerung wartet").isEmpty())
